An image of the main window is given up as soon as its file cannot be saved or put in place. A disk that is full or stalled for a moment therefore costs the picture for good, although the window has moved on by the next request. Such a short failure should be ridden out for about a second before the user is told that the file could not be written.

Today save_window_image saves the canvas once under the temporary name and renames the result once. If either step returns a failure, the temporary file is removed, the message box appears and the function returns false. There is no second chance, and that matters because an image is a snapshot: the run cycle calls write_run_picture for its images, and by a later output the canvas probably shows something else. The flow log, which can be asked for in the same request, is already tried again for about a second, so the images are the weaker part of such a request.

I put the save and the rename together in one local lambda, attempt, and call it up to four times, with pauses of 100, 300 and 600 ms between the calls. Repeating only the rename would miss the case where the save itself fails for lack of space. Each failed attempt removes its temporary file, so a partial image does not occupy a full disk during the pause. Putting the loop in save_window_image rather than in its callers covers the BMP and PNG formats alike, because the png flag only selects which save function the attempt calls.

The plotting area needs care. At present it is restored between the save and the rename, but a further save needs the borrowed area again. I therefore keep the borrowed area until the last attempt is over and restore it before the message box opens. Nothing in the loop draws or polls events, so the borrowed area should not affect any other drawing. The comment on the restoring call has to change with this order.

Take W0003.BMP as a screen image on a disk that refuses the first save and accepts files again 200 ms later. Under the present lines the user gets "The screen image W0003.BMP could not be written" and the function returns false. Under the new lines the second attempt, after 100 ms, fails as well, but the third, about 400 ms after the start, succeeds, so the function returns true without a message. If the target directory does not exist, all four attempts fail, and the same message appears once, after pauses that add up to 1000 ms. An image that is written at the first attempt has no pause at all.

The cost is that a lasting failure blocks the caller for about a second per image, so a request with several images waits for each of them in turn. I accept that, since the failure is rare and the pauses are bounded. A test should save to a name in a missing directory and check for a false result, exactly one message box, an unchanged plotting area and no leftover temporary file. A second test could create that directory from another thread during the pauses and expect a true result with no message.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "results/results_state.h"
 #include "results/flow_log.h"
@@ -31,16 +33,27 @@
   const std::string tmp = name + ".tmp" + std::to_string(::getpid());
   // The format is chosen from the final name, because the temporary one ends in the process id.
   const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".PNG") == 0;
-  bool ok = png ? c.save_png(tmp) : c.save_bmp(tmp);
-  // Restored before the result is looked at, so a failed save also leaves the plotting area as it
-  // was.
+  auto attempt = [&]() {
+    const bool saved = png ? c.save_png(tmp) : c.save_bmp(tmp);
+    if (saved && std::rename(tmp.c_str(), name.c_str()) == 0) return true;
+    // Removes what a failed save or rename may have left under the temporary name, so that it
+    // takes no room on a full disk until the next try.
+    std::remove(tmp.c_str());
+    return false;
+  };
+  // A full or stalled disk may take the file a moment later, when the window would show something
+  // else: up to three more tries, with pauses of a second in all.
+  bool ok = attempt();
+  for (int pause_ms : {100, 300, 600}) {
+    if (ok) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    ok = attempt();
+  }
+  // Restored after the last try, which still needs the borrowed area, and before a failure is
+  // reported, so a failed save also leaves the plotting area as it was.
   c.set_area(kept.x1, kept.y1, kept.x2, kept.y2);
-  if (ok) ok = std::rename(tmp.c_str(), name.c_str()) == 0;
-  if (!ok) {
-    // Removes what a failed save or rename may have left under the temporary name.
-    std::remove(tmp.c_str());
+  if (!ok)
     ui.message_box("The " + what + " " + name + " could not be written", "File Error", Icon::Exclamation);
-  }
   return ok;
 }
 
